The option block code is harder to follow than its job needs. The guard that locks a block also decides whether the memory is an option table and searches its entries, and it tracks the lock in a separate flag. Creating a block cannot use that guard, so it locks and unlocks by hand. Storing and loading an option take the guard although they work on the table alone. Please give locking, recognising a table and working on its entries clearly separate places, with one way of locking a block. Results for callers must stay as they are.

LockedTable does three jobs today. It locks a global memory block and unlocks it again, it decides from the magic number whether the memory is an option table, and it offers Find, which searches the entries. The first job concerns the block, while the other two concern what the block holds. Mixing them is what makes the surrounding code awkward.

The clearest symptom is the pair of members table and locked_. The constructor can lock a block successfully and then find a foreign magic number, and in that case table stays null although the block must still be unlocked. A null table therefore does not say whether a lock is held, so the class needs the extra flag to tell the destructor.

The second symptom is in DlCreateOptionBlock. A fresh block has no magic number yet, so LockedTable would report a null table for it and the function cannot use the class. It calls GlobalLock itself, casts the result itself and has to remember GlobalUnlock before it returns. This is a second copy of the locking code, and it exists only because the guard insists on recognising the content.

The third symptom is in Store and Load. Both take a LockedTable, but neither has anything to do with locking. Store has to write locked.table->count and locked.table->entries to reach the fields it works on, while it calls Find on the lock object itself. The search only uses the entries and the count, so it belongs with those two fields.

I make Find a member of OptionTable, where it uses entries and count directly. Store and Load then take an OptionTable reference. That also says something useful in their signatures: they need a table that exists, and checking for a null one is the caller's task. I leave them as free functions, because turning them into members as well would move a lot of text without making either of them simpler.

LockedTable keeps a single pointer, memory_, which is set exactly when GlobalLock succeeded. The destructor unlocks when memory_ is not null, so locked_ has no purpose any more. Memory() returns that pointer whatever the block holds. Options() returns it only when the magic number matches, and it clamps count at that point, as the constructor does now. Two accessors are better here than a constructor flag that skips the magic check, because each call then states which of the two meanings it wants.

Take a request that reads option 40 with size 1 from a new block, as a test of the setup code does. Today the constructor locks the block, accepts the magic number and sets table; Load clears the one byte, Find returns null because count is 0, and the result is 0 with a zero byte. With the new lines, Options() accepts the same magic number, Load clears the same byte, the search on the table finds nothing, and the answer is again 0 with a zero byte.

Now take a block that is large enough but carries another magic number, such as some other global block that a host passes by mistake. Today locked_ becomes true, table stays null, DlOptionRequest returns kRefused, which is 1, and the destructor unlocks. With the new lines memory_ is set, Options() returns null, the request still returns 1, and the destructor still unlocks because it looks at memory_ and not at the verdict on the content.

The clamp needs some care, because it writes to the block. A block whose count has been damaged to -3 gets 0 today before any search runs, and that has to remain true. DlOptionRequest calls Options() once, before it tests data and out, so the count is repaired at the same stage of a request as today. Memory() does no clamping, which is right for a new block, where DlCreateOptionBlock sets count to 0 itself.

Creation deserves a second look for two reasons. The guard compares GlobalSize with sizeof(OptionTable), a test that creation does not make today. GlobalAlloc was asked for exactly that size, and every later request already makes the same comparison, so a block that failed it would be useless anyway. The other reason is the failure path: when GlobalLock fails, memory_ is null, so the guard does not unlock the block after GlobalFree has released it.

On the success path of creation, the destructor runs after the return value has been determined and before the caller gets the handle, so the block arrives unlocked, as it does now. This matters because the host frees the block with GlobalFree. Keeping DlOptionRequest to one local table pointer also means that the magic number is examined once per request, and that Store and Load in the same request work on the same table.

Nothing in the interface changes, so the existing tests that create blocks, store options and read them back should pass as they stand. The points worth pinning down are the ones where lock and content differ: a large block without the magic number is refused with 1 and left unlocked, and a newly created block is unlocked when it is handed over. Reading an unset option should give zeros and the result 0, and a request with neither data nor out should still be refused.

@@ -25,6 +25,13 @@
     uint32_t magic;
     int32_t count;
     OptionEntry entries[kMaxOptions];
+
+    // The entry of option `code`, or null where it is unset.
+    OptionEntry *Find(int32_t code) {
+        OptionEntry *end = entries + count;
+        OptionEntry *found = std::find_if(entries, end, [&](const OptionEntry &e) { return e.code == code; });
+        return found == end ? nullptr : found;
+    }
 };
 
 constexpr int32_t kRefused = 1;
@@ -36,46 +43,42 @@
 
 int32_t SlotOf(int32_t code) { return code == kReadFilterRecord ? kWriteFilterRecord : code; }
 
-// Locks an option block for the life of the object; `table` is null for
-// anything that is not one (a setup block, a stray handle).
+// Locks a global memory block for the life of the object. Both accessors give
+// null when the block is too small for an option table or cannot be locked.
 class LockedTable {
 public:
     explicit LockedTable(void *block) : block_(block) {
         if (block_ == nullptr || GlobalSize(block_) < sizeof(OptionTable)) return;
-        void *memory = GlobalLock(block_);
-        if (memory == nullptr) return;
-        locked_ = true;
-        auto *candidate = static_cast<OptionTable *>(memory);
-        if (candidate->magic == kOptionBlockMagic) {
-            candidate->count = std::clamp(candidate->count, 0, kMaxOptions);
-            table = candidate;
-        }
+        memory_ = static_cast<OptionTable *>(GlobalLock(block_));
     }
     ~LockedTable() {
-        if (locked_) GlobalUnlock(block_);
+        if (memory_ != nullptr) GlobalUnlock(block_);
     }
     LockedTable(const LockedTable &) = delete;
     LockedTable &operator=(const LockedTable &) = delete;
 
-    OptionTable *table = nullptr;
+    // The locked memory, whatever it holds: for filling in a new block.
+    OptionTable *Memory() const { return memory_; }
 
-    OptionEntry *Find(int32_t code) const {
-        OptionEntry *end = table->entries + table->count;
-        OptionEntry *found = std::find_if(table->entries, end, [&](const OptionEntry &e) { return e.code == code; });
-        return found == end ? nullptr : found;
+    // The option table; null also for a block that holds something else (a
+    // setup block, a stray handle).
+    OptionTable *Options() {
+        if (memory_ == nullptr || memory_->magic != kOptionBlockMagic) return nullptr;
+        memory_->count = std::clamp(memory_->count, 0, kMaxOptions);
+        return memory_;
     }
 
 private:
     void *block_;
-    bool locked_ = false;
+    OptionTable *memory_ = nullptr;
 };
 
-int32_t Store(LockedTable &locked, int32_t code, int32_t size, const void *data) {
+int32_t Store(OptionTable &table, int32_t code, int32_t size, const void *data) {
     if (size < 1 || size > kMaxOptionBytes) return kRefused;
-    OptionEntry *entry = locked.Find(code);
+    OptionEntry *entry = table.Find(code);
     if (entry == nullptr) {
-        if (locked.table->count == kMaxOptions) return kRefused;
-        entry = &locked.table->entries[locked.table->count++];
+        if (table.count == kMaxOptions) return kRefused;
+        entry = &table.entries[table.count++];
     }
     entry->code = code;
     entry->size = size;
@@ -84,10 +87,10 @@
     return 0;
 }
 
-int32_t Load(const LockedTable &locked, int32_t code, int32_t size, void *out) {
+int32_t Load(OptionTable &table, int32_t code, int32_t size, void *out) {
     if (size < 0) return kRefused;
     std::memset(out, 0, size_t(size));
-    if (const OptionEntry *entry = locked.Find(code)) {
+    if (const OptionEntry *entry = table.Find(code)) {
         std::memcpy(out, entry->bytes, size_t(std::min(size, std::clamp(entry->size, 0, kMaxOptionBytes))));
     }
     return 0;
@@ -101,14 +104,14 @@
 void *DlCreateOptionBlock(int32_t, int32_t, int32_t, int32_t) {
     HGLOBAL block = GlobalAlloc(GHND, sizeof(OptionTable));
     if (block == nullptr) return nullptr;
-    auto *table = static_cast<OptionTable *>(GlobalLock(block));
+    LockedTable locked(block);
+    OptionTable *table = locked.Memory();
     if (table == nullptr) {
         GlobalFree(block);
         return nullptr;
     }
     table->magic = kOptionBlockMagic;
     table->count = 0;
-    GlobalUnlock(block);
     return block;
 }
 
@@ -116,12 +119,13 @@
 // range, a full table or a request with neither data nor out.
 int32_t DlOptionRequest(void *optionBlock, int32_t code, int32_t size, const void *data, void *out, int32_t) {
     LockedTable locked(optionBlock);
-    if (locked.table == nullptr || (data == nullptr && out == nullptr)) return kRefused;
+    OptionTable *table = locked.Options();
+    if (table == nullptr || (data == nullptr && out == nullptr)) return kRefused;
     code = SlotOf(code);
     if (data != nullptr) {
-        if (int32_t result = Store(locked, code, size, data); result != 0) return result;
+        if (int32_t result = Store(*table, code, size, data); result != 0) return result;
     }
-    return out != nullptr ? Load(locked, code, size, out) : 0;
+    return out != nullptr ? Load(*table, code, size, out) : 0;
 }
 
 // There is no preferences dialog on this platform: nothing is shown and the
